The tests that draw into a texture or capture a frame into one compare two sample texels per texture, one inside the drawn area and one well away from its edges. A fill that is one column too wide, or a captured frame shifted by a pixel, still passes. The render target modes test, the capture test and the sixteen-bit mask target test should check the complete texture, so that the exact edges of the drawn area are pinned. A failure should say how many texels are wrong, and give the position and both values of the first one.

Three tests look at the contents of a texture after drawing: `RenderTargetModes`, `CaptureTextureReceivesTheFinishedFrame` and `MaskTargetOnASixteenBitDisplayTakesTheRedChannel`. Each judges the result by two calls of `TexturePixel`, one for a point inside the drawn area and one for a point outside it. Those points show that the right kind of value arrives, but they say nothing about where the drawn area begins and ends.

The gap matters because drawing into a texture and capturing a frame both move pixels between surfaces, and the usual mistakes there are off by one: a half-pixel offset applied twice, an inclusive right edge, or a copy rectangle shifted by a pixel. The sample points at (1, 1) and (3, 3) in a 4x4 texture leave column 2 unexamined, and that is the first column beyond the fill. In the capture, (105, 205) lies in the middle of a square of ten pixels, about as far from its edges as possible.

Take the opaque mode with a fill that wrongly reaches column 2. With the present checks, texel (1, 1) is 0xFFFF0000 and texel (3, 3) is 0xFF0000FF, so both pass. Comparing the complete texture finds four wrong texels, one per row. The first is at (2, 0), where 0xFFFF0000 stands instead of 0xFF0000FF, and the failure message says so.

A capture shifted one pixel to the right behaves the same way. The yellow square then covers columns 101 to 110, so (105, 205) is still yellow and (50, 50) is still blue, and the test passes today. With a full comparison, column 100 is blue where yellow belongs and column 110 is yellow where blue belongs, which makes twenty wrong texels over the ten rows. The first is (100, 200), reported as 0x000000FF and not 0x00FFFF00, because the alpha byte is masked out before the comparison.

I could add more sample points next to the edges, but every test would then need its own list of corners, and an error elsewhere in the texture would still slip through. All three tests expect the same kind of picture, one value in a rectangle and another around it. So I want one helper, `TextureShows`, that takes the rectangle and the two values. It treats the right and bottom edges as exclusive, which is also how `TRect` is defined, so a test can pass the same rectangle that it gave to `FillRect`.

The helper returns a `testing::AssertionResult` and makes no assertions of its own. That keeps `EXPECT_TRUE` in the test, so a failure is reported at the line of the test, and the `c.what` text can still be streamed after it to name the mode. The capture is 800 by 600, which is 480000 texels, and one `EXPECT_EQ` per texel would flood the output when a copy goes wrong. Counting the mismatches and describing the first gives one short message. I format that one with `std::snprintf`, because hexadecimal makes the channels readable, and this needs `<cstdio>`.

Locking needs some care. The helper locks the texture once, not once per texel, and it indexes rows by the pitch, which `Lock` gives in pixels. A failed lock has to be a failure in its own right and must return before any pixel is read. After a successful lock there must be no early return inside the loops, since the texture would then stay locked. For that reason the helper notes the mismatches, calls `Unlock`, and decides on the result afterwards.

The capture test compares colours without alpha today, and that has to stay so, because nothing there promises an alpha value for a texture created without an alpha channel. A `mask` parameter covers this. It defaults to all bits, so the render target tests keep comparing alpha, which is the whole point of the mask mode. The capture test passes 0xFFFFFF and ignores the top byte as it does now.

The expected values themselves do not change. The opaque mode still wants 0xFFFF0000 against 0xFF0000FF, and the sixteen-bit mask still wants 0xF0102030 against 0x00102030. Each old sample point lies in the area to which the new comparison assigns the same value, so no existing check is weakened. The uniform result over the rest of each texture follows from the drawing: the fill covers the complete left half, and nothing is drawn over the right half. For the capture I rely on the statistics overlay being off, which `TRenderState` has as its default, and on no cursor being drawn into the captured picture, which is probably so because the test never moves the mouse.

Some comments have to follow the checks. The one above the table in `RenderTargetModes` ties `drawn` and `undrawn` to two coordinates, and the note on the mask speaks of a single drawn texel. The capture comment explains points that are no longer singled out. It is more useful there to say why the square's position matters: it touches no edge of the screen, so a shift in any direction shows up.

@@ -7,6 +7,7 @@
 #include "engine/graphics/texture.h"
 #include "platform/display/display_device.h"
 #include "platform/display/render_device.h"
+#include <cstdio>
 
 using namespace tw::platform;
 
@@ -38,6 +39,33 @@
     const uint32_t value = pixels[y * pitch + x];
     texture.Unlock();
     return value;
+}
+
+// Compares a whole texture with a picture of two values: `inside` within `area`, whose right and
+// bottom edges are exclusive, and `outside` around it. Bits that are clear in `mask` are ignored.
+// A failure tells how many texels are wrong and describes the first of them.
+testing::AssertionResult TextureShows(TTexture& texture, const TRect& area, uint32_t inside, uint32_t outside,
+                                      uint32_t mask = 0xFFFFFFFF) {
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!texture.Lock(&pixels, &pitch))
+        return testing::AssertionFailure() << "the texture cannot be locked";
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < texture.GetHeight(); ++y) {
+        for (int x = 0; x < texture.GetWidth(); ++x) {
+            const bool isInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t expected = (isInside ? inside : outside) & mask;
+            const uint32_t actual = pixels[y * pitch + x] & mask;
+            // No return from here, as the texture has to be unlocked first.
+            if (actual != expected && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X and not 0x%08X", x, y, actual, expected);
+        }
+    }
+    texture.Unlock();
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong texels: " << wrong << ", the first at " << first;
 }
 
 }  // namespace
@@ -175,7 +203,8 @@
 TEST_F(RendererFrame, RenderTargetModes) {
     ASSERT_TRUE(OpenDisplay(false));
     // A 4x4 texture holding 0x80102030 gets a red fill (alpha 0.5) over its left half while the
-    // back buffer holds blue; `drawn` is texel (1, 1) afterwards, `undrawn` texel (3, 3).
+    // back buffer holds blue; afterwards `drawn` is expected in all of that half and `undrawn` in
+    // all of the other.
     struct Case {
         TRenderTargetMode mode;
         uint32_t drawn, undrawn;
@@ -183,7 +212,7 @@
     };
     using enum TRenderTargetMode;
     // The fill replaces what is below it, so red at alpha 0.5 comes out as pure red and not as a
-    // mix with blue. For the mask, 0.5 * 255 is 127, or 0x7F, at the drawn texel and 0 at the
+    // mix with blue. For the mask, 0.5 * 255 is 127, or 0x7F, in the drawn half and 0 in the
     // other, while the colour 102030 stays in both.
     const Case cases[] = {
         {kOpaque, 0xFFFF0000, 0xFF0000FF, "draws over the back buffer as it is, opaque result"},
@@ -208,8 +237,7 @@
         // BeginRenderTarget opens a frame by itself, with no BeginDraw before it, so
         // EndRenderTarget has to close that frame too.
         EXPECT_FALSE(Facade().IsDrawing());
-        EXPECT_EQ(TexturePixel(*texture, 1, 1), c.drawn) << c.what;
-        EXPECT_EQ(TexturePixel(*texture, 3, 3), c.undrawn) << c.what;
+        EXPECT_TRUE(TextureShows(*texture, TRect(0, 0, 2, 4), c.drawn, c.undrawn)) << c.what;
     }
 }
 
@@ -241,10 +269,9 @@
     // A capture serves one frame: EndDraw fills the texture and lets go of it, and a caller who
     // wants another frame has to set it again.
     EXPECT_FALSE(Facade().GetCaptureTexture());
-    // The mask drops the alpha byte, so only the colours are compared. (105, 205) is inside the
-    // yellow square and (50, 50) on the blue around it.
-    EXPECT_EQ(TexturePixel(*capture, 105, 205) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(TexturePixel(*capture, 50, 50) & 0xFFFFFF, 0x0000FFu);
+    // The mask drops the alpha byte, so only the colours are compared. The yellow square touches no
+    // edge of the screen, so a copy that is shifted by one pixel in any direction fails here.
+    EXPECT_TRUE(TextureShows(*capture, TRect(100, 200, 110, 210), 0xFFFF00, 0x0000FF, 0xFFFFFF));
 }
 
 TEST_F(RendererFrame, CalibrationFindsTheHalfPixelOffset) {
@@ -301,8 +328,8 @@
     Facade().FillRect(TRect(0, 0, 2, 4), TVec4(1, 1, 1, 1));
     Facade().End2d();
     Facade().EndRenderTarget();
-    EXPECT_EQ(TexturePixel(*texture, 1, 1), 0xF0102030u) << "full coverage: red 31 of 31 is alpha 255, kept in 4 bits";
-    // Nothing was drawn over this texel, so its coverage is 0: the old alpha of 0x80 is replaced
-    // and the colour stays.
-    EXPECT_EQ(TexturePixel(*texture, 3, 3), 0x00102030u);
-}
+    // Nothing was drawn over the right half, so its coverage is 0: the old alpha of 0x80 is
+    // replaced and the colour stays.
+    EXPECT_TRUE(TextureShows(*texture, TRect(0, 0, 2, 4), 0xF0102030, 0x00102030))
+        << "full coverage: red 31 of 31 is alpha 255, kept in 4 bits";
+}
